The decode-step demo does not manage its device memory properly. When an operator or allocation fails partway, the step returns without freeing what it holds, and a buffer whose zeroing fails is lost. After a successful run the bookkeeping still lists freed buffers and old times, so a second call in the same process starts from stale state. The unshuffled weight sources also stay allocated for the whole step, although nothing reads them after shuffling.

Device memory should be released however the step ends, repeated calls should start clean, and shuffled-from sources should go back early. Failing to free a source should fail the step.

The demo keeps its device buffers in a file-level table, bufs, with nbufs as the count, and dev is the function that fills it. The only place that empties the device is the loop at the very end of decode_step, which calls hipFree on each entry just before the return. That arrangement is right for exactly one case: a single run that reaches its last line. Every other way out of the function skips the loop.

There are many other ways out. CHECK returns 1 from the enclosing function as soon as a call reports an error, and the shuffles and the synchronisation after them all go through it. If quillon_moe_shuffle_down fails, for instance, gate_src, up_src, gate_up_w and everything allocated before them stay on the device. The caller receives a 1 and has no handle with which to free anything, because bufs is static.

dev has a smaller leak of its own. It calls hipMalloc, then hipMemset, and stores the pointer in bufs only after both succeed. If hipMalloc succeeds and hipMemset fails, dev returns NULL while p still refers to live memory that no table mentions. No cleanup that relies on bufs could find that buffer, so the order inside dev has to change before any general cleanup can be trusted.

The third weakness is the state left after success. The final loop frees the entries but never sets nbufs back to zero, and ntimes is not reset either. Take a first run that ends with 62 buffers registered. A second call appends its buffers from index 62, so it reaches MAX_BUFS and is refused memory that the device may actually have. If it did reach the end, the loop would start at index 0 again and pass 62 already freed pointers to hipFree. The times array would likewise continue after the old entries.

The program today simply returns the result of decode_step from the demo, so process exit probably hides most of this. I still consider it worth fixing, because this code is meant to show how an engine drives the operators and which buffers it owns. An engine does not exit after one token, and ownership that only works when the process dies is a poor example to copy.

For the early returns I considered a goto to a cleanup label. That would mean giving up CHECK, which contains a plain return and lives in a shared header, or defining a second variant of it for this function. Splitting the function is much less invasive. The present body becomes a static run_step that may return from anywhere, and decode_step becomes a thin wrapper that calls it, releases everything and passes the result on. The public name and signature stay as they are, so the caller needs no change.

The release itself lives in release_all. It first calls quillon_synchronize, because operators are asynchronous: when one shuffle fails to launch, earlier ones may still be running on buffers that are about to be freed. It then pops entries from bufs until nbufs is zero, and finally sets ntimes to zero. I deliberately ignore the status of the synchronisation and of each hipFree there. The present loop ignores hipFree's status too, and after a failed CHECK or DEV the useful message has already been printed by whatever failed first.

With that in place, dev only has to register the pointer before it clears the memory. If the clearing fails, dev still returns NULL, so its caller sees the same outcome as now, but the entry is in bufs and release_all frees it. The check against MAX_BUFS still comes before hipMalloc, so a full table allocates nothing.

The remaining point is the weight sources. After the block of shuffles and its quillon_synchronize, the operators work from the shuffled copies, yet the sources stay allocated until the last line. The same holds for head_src after quillon_lm_head_shuffle_weight. Both copies of these weights therefore sit on the device while the state, the KV pools and the activations are being allocated, which is where a device with little headroom would run out. An engine would drop the sources at this point.

Freeing a source early must also take it out of the table, otherwise release_all would free it a second time. give_back searches bufs for the pointer, frees it, and moves the last entry into the gap. With bufs holding A, B, C, D and nbufs equal to 4, giving back B leaves A, D, C and nbufs equal to 3. Order in the table carries no meaning, so the swap is harmless, and the freed position becomes available to later allocations.

If hipFree fails inside give_back, the entry stays in bufs, so release_all makes one more attempt. A pointer that is not in the table yields hipErrorInvalidValue instead of being passed to hipFree. I wrap the function in a GIVE_BACK macro that mirrors DEV: it goes through CHECK, so a failure prints the name of the buffer and fails the step, and it sets the variable to NULL, so a mistaken later use hands over a null pointer rather than a dangling one.

The placement matters. The eight sources go back after the synchronisation and after the line that prints the fill and shuffle time, so the printed figure covers the same work as before. head_src has to live longer than the others, because the final hidden row is copied into it before the head is shuffled. It is given back only after that shuffle has been synchronised and its time printed. Neither place is inside a TIMED call, so the per-operator times do not include the freeing.

Following the shuffle_down failure through the new code: CHECK prints its message and returns 1 from run_step, decode_step calls release_all, the buffers allocated so far are freed, and the caller still gets 1. On a good run the result is still 0 when next[0] equals planted and 1 otherwise, and the printed table comes out before release_all clears ntimes.

If this were tested, I would call decode_step twice in one process and expect both calls to return the same value, with the second table listing only its own operators. A second check would compare the free device memory before and after a call, once for a normal run and once with a failure forced in the middle, for example by making one shuffle return an error. In both cases the memory owned by the step should be back once decode_step has returned.

@@ -23,12 +23,14 @@
 } times[MAX_TIMES];
 static int ntimes;
 
-/* Zeroed device memory, freed together at the end. */
+/* Zeroed device memory. bufs[0 .. nbufs) is what the running step still owns;
+ * a buffer is booked there before it is cleared, so that release_all finds it
+ * even when the clearing fails. */
 static void* dev(size_t bytes) {
   void* p = NULL;
   if (nbufs == MAX_BUFS || hipMalloc(&p, bytes) != hipSuccess) return NULL;
+  bufs[nbufs++] = p;
   if (hipMemset(p, 0, bytes) != hipSuccess) return NULL;
-  bufs[nbufs++] = p;
   return p;
 }
 #define DEV(p, bytes)                                      \
@@ -38,6 +40,38 @@
       return 1;                                            \
     }                                                      \
   } while (0)
+
+/* Frees one buffer before the step ends and takes it out of bufs; the last
+ * entry moves into the gap. The caller has synchronised, so that no queued
+ * operator still reads the buffer. One that cannot be freed stays booked. */
+static hipError_t give_back(void* p) {
+  int i = 0;
+  while (i < nbufs && bufs[i] != p) ++i;
+  if (i == nbufs) return hipErrorInvalidValue;
+  const hipError_t e = hipFree(p);
+  if (e == hipSuccess) bufs[i] = bufs[--nbufs];
+  return e;
+}
+/* The counterpart of DEV: the variable is null afterwards, not dangling. */
+#define GIVE_BACK(p)                                       \
+  do {                                                     \
+    CHECK(give_back(p));                                   \
+    (p) = NULL;                                            \
+  } while (0)
+
+/* Cleans up after a step, whether it finished or failed: waits for operators
+ * that may still be queued on the buffers, frees all that bufs holds and
+ * forgets the times, so that the next step starts from nothing. Errors are
+ * ignored here: after a failure the first one has been reported already. */
+static void release_all(void) {
+  (void)quillon_synchronize(0);
+  while (nbufs > 0) {
+    --nbufs;
+    (void)hipFree(bufs[nbufs]);
+    bufs[nbufs] = NULL;
+  }
+  ntimes = 0;
+}
 
 /* Runs one operator call to completion and books its time. */
 #define TIMED(label, call)                                 \
@@ -62,7 +96,9 @@
   return rc;
 }
 
-int decode_step(const QuillonModelConfig* c) {
+/* The whole demo from weights to picks. It may return at any failing call and
+ * leaves the buffers it owns in bufs; decode_step releases them. */
+static int run_step(const QuillonModelConfig* c) {
   const int64_t H = c->hidden_size, V = c->vocab_size, QKV = c->qkv_rows;
   const int64_t NQ = c->num_q_heads, NKV = c->num_kv_heads, HD = c->head_dim;
   const int64_t CONV = c->conv_width, VD = c->linear_value_width, HV = c->linear_v_heads;
@@ -134,6 +170,18 @@
   CHECK(quillon_moe_shuffle_down(down_src, down_w, E_TOT, 0));
   CHECK(quillon_synchronize(0));
   printf("\none decode step, geometry 0, bf16 weights: filled and shuffled in %.2f s\n", now_s() - t0);
+
+  /* The operators read the shuffled copies only, so the sources go back before
+   * the state and the activations are allocated. The head's source stays: its
+   * planted row is not known yet. */
+  GIVE_BACK(lin_in_src);
+  GIVE_BACK(lin_out_src);
+  GIVE_BACK(qkv_src);
+  GIVE_BACK(o_src);
+  GIVE_BACK(router_src);
+  GIVE_BACK(gate_src);
+  GIVE_BACK(up_src);
+  GIVE_BACK(down_src);
 
   /* ---- state an engine keeps between steps ---- */
   /* One sequence, one decode row: a pool of 2 slots (the spare one last), the sequence in slot 0. */
@@ -233,6 +281,8 @@
   CHECK(quillon_lm_head_shuffle_weight(head_src, head_w, 0));
   CHECK(quillon_synchronize(0));
   printf("  (LM head weight shuffled in %.2f s, outside the step)\n", now_s() - ts);
+  /* The planted row is in head_w now; the product does not need the source. */
+  GIVE_BACK(head_src);
 
   void *logits, *probs, *cand_p, *cand_id, *temp, *topk, *topp, *unif, *out_ids;
   DEV(logits, V * 4);
@@ -278,6 +328,14 @@
   printf("  argmax: %lld%s; multinomial (uniform 0.50, top-k %lld, top-p 0.90, temperature 500): %lld\n",
          (long long)next[0], next[0] == planted ? " (the planted row)" : " (NOT the planted row)", (long long)K,
          (long long)next[1]);
-  for (int i = 0; i < nbufs; ++i) hipFree(bufs[i]);
   return next[0] == planted ? 0 : 1;
 }
+
+/* Runs one step and releases its device memory on every way out of it, so it
+ * can be called again in the same process. 0 when the greedy pick is the
+ * planted row, 1 when it is not or when a call failed. */
+int decode_step(const QuillonModelConfig* c) {
+  const int rc = run_step(c);
+  release_all();
+  return rc;
+}
